The `detect` output code spells out the same fallback again and again. In the JSON, `port`, `model_code` and `error` each repeat the choice between a value and null, and the text output has two near-identical print statements for its first line, one for the error and one for the status. Please state each rule once, so that a later field cannot drift from the others. The printed output must stay exactly as it is.

`ToJson` promises in its comment that every key is written, with null for an absent port, model code or error. Today that promise is kept by hand in three places: `port`, `model_code` and `error` each test an optional and then build either `nlohmann::ordered_json(*value)` or `nlohmann::ordered_json(nullptr)`. Both arms have to name the JSON type so that the conditional has one type, which makes a simple rule long to read. `error` also needs a local variable only because its optional is tested and then dereferenced. `PrintText` has a milder form of the same thing: both branches print one string and a newline, and only the source of the string differs.

I put the value-or-null rule into a small function template, `OrNull`, that takes a `std::optional` and returns the JSON value. A template fits because the optionals do not share a type: the port and the error are strings, while the model code is a `std::uint8_t`. Three assignments then say only which field goes under which key. For the text output no helper is needed, since `value_or` on the optional from `ErrorText` already expresses "the error, else the status".

The model code needs some care. The present code converts it with `int{*result.modelCode}`, so the JSON holds a signed integer. Passing the `std::uint8_t` straight through would probably print the same digits, but the library would store it as an unsigned number. I therefore call `OrNull<int>(result.modelCode)`: the optional converts to `std::optional<int>` and an empty one stays empty, so the stored kind is kept. With a model code of 3, the present lines give `"model_code": 3` and so do the new ones; with no model code, both give `"model_code": null`.

In the text output, if `ErrorText` returns a sentence about a busy port, that sentence is the first line both before and after, and the status is not printed. If it returns nothing, the first line is `shown.Status()` in both versions. The one difference inside is that `value_or` evaluates its argument eagerly, so `Status()` is now called even when an error wins. It is a const member that returns a string, so the extra call costs next to nothing and has no visible effect. The `Port:` line keeps its own `if`, because an absent port leaves that line out and nothing takes its place.

The keys are still assigned in the same sequence, which matters because the ordered JSON type prints them that way. The existing comments on `ToJson` and `PrintText` stay true. A test should pin down the JSON for a device that was not found, with null under `port` and `model_code`, and for one that was found, with the port as a string and the model code as a plain number. For the text form, it should check that an error sentence takes the place of the status and that the `Model:` line still follows.

@@ -38,6 +38,12 @@
   return result.portProblem;
 }
 
+// The value as JSON, or null when there is none.
+template <typename T>
+nlohmann::ordered_json OrNull(const std::optional<T>& value) {
+  return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
 // Every key is written in each case, with null for a port, model code or error that is absent, so
 // a reader of the JSON need not test for missing keys. The ordered type keeps the keys in the
 // sequence they are set here.
@@ -45,10 +51,9 @@
                               const DeviceLabels& shown) {
   nlohmann::ordered_json out;
   out["detected"] = result.detected;
-  out["port"] =
-      result.port ? nlohmann::ordered_json(*result.port) : nlohmann::ordered_json(nullptr);
-  out["model_code"] = result.modelCode ? nlohmann::ordered_json(int{*result.modelCode})
-                                       : nlohmann::ordered_json(nullptr);
+  out["port"] = OrNull(result.port);
+  // As an int, so that the JSON holds a plain signed number and not the byte's unsigned kind.
+  out["model_code"] = OrNull<int>(result.modelCode);
   out["versions"] = {{"main", device.main}, {"sub", device.sub}, {"gps", device.gps}};
   // Started as an object so that an empty label list prints as {} and not as null.
   nlohmann::ordered_json labels = nlohmann::ordered_json::object();
@@ -57,18 +62,13 @@
     labels[std::to_string(label.control)] = label.text;
   }
   out["labels"] = labels;
-  const std::optional<std::string> error = ErrorText(result);
-  out["error"] = error ? nlohmann::ordered_json(*error) : nlohmann::ordered_json(nullptr);
+  out["error"] = OrNull(ErrorText(result));
   return out;
 }
 
 // An error text replaces the status line only; the model and version lines follow in both cases.
 void PrintText(const DeviceWaitResult& result, const DeviceLabels& shown) {
-  if (const std::optional<std::string> error = ErrorText(result)) {
-    std::cout << *error << "\n";
-  } else {
-    std::cout << shown.Status() << "\n";
-  }
+  std::cout << ErrorText(result).value_or(shown.Status()) << "\n";
   if (result.port) {
     std::cout << "Port:  " << *result.port << "\n";
   }
